The path tests leave several documented shapes of VKBezierPath unchecked. A round-ended rectangle taller than it is wide, a corner radius that fits its rectangle, an iris ring turned to a tab angle, a tab turned by a negative angle and a target with offset 0 can all break without a test failing. The rectangles in these tests also start at the origin, so a shape that ignores its rectangle's position would pass. Please cover these cases with checks that hold for the current behaviour, so that the pop-up and on-cell controls keep their outlines.

The present checks follow only some variants of the shapes. The round-ended bar is 40 wide and 10 high, the rounded rectangle near the `cut` check gets a radius of 100, the turned shape is the iris tab alone, and the offset checks use a bar against the left or the right edge. The header promises more than that: half-round ends on the shorter sides whichever way the rectangle lies, a radius that is the smallest of the one given and the two half sides, a ring that accepts a tab angle, and offset 0 as the plain target.

The radius shows the weakness best. With {0, 0, 40, 20} and radius 100 the corners are cut to 10, and the point (10, 0.5) lies 9.5 from the corner centre (10, 10), so it is inside. A version of `roundRectInRect` that ignored its argument and always took half the shorter side would pass that check too. With radius 4 the corner centre is (4, 4), and the point (3, 0.5) is about 3.64 away from it, so it is inside. For the radius cut to 10 the same point is about 11.8 from its centre, so it is outside. I check this point on both paths, which separates a radius that is used as given from one that is cut.

Position is the second gap. The bar, the `cut` path and the right-hand target are all built from rectangles at (0, 0), so a builder that lost `x()` or `y()` would give them the same result. For a 40 by 20 rectangle at (100, 50), a round-ended bar must contain (120, 50.5), whereas a bar wrongly left at the origin reaches only to x = 40 and fails. This deserves its own test, because it concerns several builders at once and would blur the subject of any single existing test. It takes in the round-ended bar, the rounded rectangle, the target and the bar against the left edge.

For the tall rectangle I take 10 by 40, the present bar stood on end. The corner points (0.5, 0.5) and (9.5, 39.5) must be empty, while the middle of the left side and the top of the upper half circle must be filled. Together these show that the round ends moved to the top and the bottom.

The ring overload with a tab angle should turn the same way as the tab overload, which puts its tab below the centre for a quarter turn. So (0, 47) must be filled, and (47, 1), which is beyond the outer radius of 45, must be empty. I also check one point in the band and one in the hole, so that a turn which spoiled the ring itself is noticed. A negative quarter turn of the tab must put it above the centre and leave the place below empty.

For offset 0 the points have to tell the circle from both bars. In a 20 by 20 rectangle the half-size circle has radius 5 about (10, 10), so (7, 7) is inside, while (4, 7) and (16, 7) are not. The left bar would cover (4, 7) and the right bar would cover (16, 7). I run the same points over the target itself, which pins the size of its circle as well.

I considered comparing whole paths or more bounding rectangles. Comparing paths would tie the tests to the order of path elements, and bounds of turned or displaced curves may carry rounding error. Bounds also say little about a target, since its cross spans the whole rectangle. Testing single points with `contains` states the shape directly, and the file already works that way.

The points I choose keep clear of the outlines, so the way a curve is approximated should not matter. The checks already in place stay as they are, and no production code has to change. The expected values follow from the header's description and the geometry, so a failure would point to a builder that departs from its own description.

@@ -16,6 +16,12 @@
     EXPECT_EQ(bar.boundingRect(), QRectF(0, 0, 40, 10));
     EXPECT_FALSE(bar.contains(QPointF(0.5, 0.5))); // the ends are round
     EXPECT_TRUE(bar.contains(QPointF(20, 0.5)));
+    // A tall rectangle has its round ends at the top and the bottom.
+    const QPainterPath tall = VKBezierPath::bezierPathWithRoundEndedRectInRect({0, 0, 10, 40});
+    EXPECT_FALSE(tall.contains(QPointF(0.5, 0.5)));
+    EXPECT_FALSE(tall.contains(QPointF(9.5, 39.5)));
+    EXPECT_TRUE(tall.contains(QPointF(0.5, 20)));
+    EXPECT_TRUE(tall.contains(QPointF(5, 0.5)));
 }
 
 TEST(BezierPath, RoundRectRadiusIsCutAndZeroGivesAPlainRectangle)
@@ -40,6 +46,11 @@
     // A radius above half the shorter side is cut to that half: the ends are half circles.
     const QPainterPath cut = VKBezierPath::roundRectInRect({0, 0, 40, 20}, 100);
     EXPECT_TRUE(cut.contains(QPointF(10, 0.5)));
+    EXPECT_FALSE(cut.contains(QPointF(3, 0.5)));
+    // A radius that fits is used as given, so the corners are smaller.
+    const QPainterPath fitting = VKBezierPath::roundRectInRect({0, 0, 40, 20}, 4);
+    EXPECT_FALSE(fitting.contains(QPointF(0.3, 0.3)));
+    EXPECT_TRUE(fitting.contains(QPointF(3, 0.5)));
 }
 
 TEST(BezierPath, IrisRingLeavesAGapForItsTab)
@@ -54,6 +65,17 @@
     const QPainterPath turned =
         VKBezierPath::bezierPathWithIrisTabWithRadius(40, 10, M_PI / 2, QSizeF(6, 6));
     EXPECT_TRUE(turned.contains(QPointF(0, 48)));
+    const QPainterPath turnedBack =
+        VKBezierPath::bezierPathWithIrisTabWithRadius(40, 10, -M_PI / 2, QSizeF(6, 6));
+    EXPECT_TRUE(turnedBack.contains(QPointF(0, -48)));
+    EXPECT_FALSE(turnedBack.contains(QPointF(0, 48)));
+    // The ring turns the same way and keeps its band and its hole.
+    const QPainterPath turnedRing =
+        VKBezierPath::bezierPathWithIrisRingWithRadius(40, 10, M_PI / 2, QSizeF(6, 6));
+    EXPECT_TRUE(turnedRing.contains(QPointF(0, 47)));
+    EXPECT_FALSE(turnedRing.contains(QPointF(47, 1)));
+    EXPECT_TRUE(turnedRing.contains(QPointF(-40, 5)));
+    EXPECT_FALSE(turnedRing.contains(QPointF(3, 3)));
 }
 
 TEST(BezierPath, TargetsAreACircleWithACross)
@@ -65,6 +87,31 @@
     const QPainterPath right = VKBezierPath::bezierPathWithOffsetTargetInRect({0, 0, 20, 20}, 1);
     EXPECT_FALSE(right.contains(QPointF(2, 8)));
     EXPECT_TRUE(right.contains(QPointF(18, 10)));
+    // Offset 0 gives the target: a circle of half the size, in the middle.
+    const QPainterPath centred = VKBezierPath::bezierPathWithOffsetTargetInRect({0, 0, 20, 20}, 0);
+    for (const QPainterPath &path : {target, centred}) {
+        EXPECT_TRUE(path.contains(QPointF(7, 7)));
+        EXPECT_FALSE(path.contains(QPointF(4, 7)));
+        EXPECT_FALSE(path.contains(QPointF(16, 7)));
+    }
+}
+
+TEST(BezierPath, ShapesFollowThePositionOfTheirRectangle)
+{
+    const QRectF rect(100, 50, 40, 20);
+    const QPainterPath bar = VKBezierPath::bezierPathWithRoundEndedRectInRect(rect);
+    EXPECT_FALSE(bar.contains(QPointF(100.5, 50.5)));
+    EXPECT_TRUE(bar.contains(QPointF(120, 50.5)));
+    const QPainterPath rounded = VKBezierPath::roundRectInRect(rect, 4);
+    EXPECT_FALSE(rounded.contains(QPointF(100.3, 50.3)));
+    EXPECT_TRUE(rounded.contains(QPointF(103, 50.5)));
+    const QRectF square(100, 50, 20, 20);
+    const QPainterPath target = VKBezierPath::bezierPathWithTargetInRect(square);
+    EXPECT_TRUE(target.contains(QPointF(107, 57)));
+    EXPECT_FALSE(target.contains(QPointF(104, 57)));
+    const QPainterPath left = VKBezierPath::bezierPathWithOffsetTargetInRect(square, -1);
+    EXPECT_TRUE(left.contains(QPointF(104, 57)));
+    EXPECT_FALSE(left.contains(QPointF(116, 57)));
 }
 
 } // namespace
